The blame tests check the ignore-whitespace and ignore-revisions options only with both on or both off, and only against a fake git. A mix-up of the two flags would pass unnoticed, and nothing shows that either option changes which commit a line is attributed to. Please cover each option on its own, in the arguments passed to git and in a real repository, for both the work tree and a named revision. The real blame at the older commit should also check a line's commit and text, not just the line count.

`Blame` and `BlameRev` both end in two adjacent `bool` parameters, `ignoreWhitespace` and `ignoreRevs`. Adjacent booleans are easy to swap, whether at a call site or inside the implementation, and the compiler says nothing when it happens. The tests are the place to catch that, so I start from what they establish today.

The fake git expects two calls. The first comes from `Blame(c, r, " a b.txt ", true, true)` and must carry both `-w` and `--ignore-revs-file .git-blame-ignore-revs`. The second comes from `BlameRev(c, r, " v1 ", "f.txt", false, false)` and must carry neither. If the two flags were crossed, `true, true` would still produce both arguments and `false, false` would still produce none, so both expectations would hold. Only a call with one flag set can tell the flags apart.

I therefore add two expectations after the `v1` one, with their calls in the same order, because `FakeGit` matches calls in sequence. `Blame(c, r, "f.txt", true, false)` must give `blame --porcelain -w -- f.txt`, and `false, true` must give the same list with `--ignore-revs-file` and its file name in place of `-w`. With crossed flags, the first call would send the ignore-revs arguments and fail at once. I leave `BlameRev` with a single flag out of the fake part, since the existing expectations do not settle where the revision stands relative to the options. What matters there is the result, and a real repository can check that.

Argument lists also say nothing about the effect. `-w` and the ignore file are useful only if git then attributes lines differently and the reader returns that attribution. A new test, `RealRepositoryOptions`, commits a three-line file twice. The second commit respaces `int width=10;` to `int width = 10;`, leaves the middle line alone and changes `count + 1` to `count + 2` in the last line. Without options the commits are second, first, second. With `-w` the first line returns to the first commit while the last stays with the second. With the second commit listed in `.git-blame-ignore-revs`, all three lines go to the first commit. The three results differ, so no option can pass for another or for none.

The ignore case needs some care. Git passes a line of an ignored commit back to its parent by finding a similar line there, and a line with no counterpart can stay with the ignored commit. Both changed lines keep most of their characters, and the unchanged line between them keeps each change in a hunk of its own, so the match is unambiguous. The ignore file is written into the work tree after the second commit and stays uncommitted, which suffices because git opens it by path, relative to the runner's working folder.

The same single-option expectations run through `BlameRev` at the second commit, whose content of `f.txt` equals the work tree's. A small lambda collects the hashes and reports the error text if a blame fails, so a failure shows the whole attribution instead of one mismatched line. I also check that under `-w` the first line's `Text` is `int width = 10;`: the option changes who is credited, not what the file contains. The text differs only in inner blanks, so this check takes no position on leading indentation.

The blame at the older commit is thin as well. It checks that `old` has three lines, a count that would hold even if the texts or hashes were wrong. Line two reads `TWO` after the second commit, so requiring `two` and the hash `first` at index 1 proves that the revision was really used. The size check becomes an `ASSERT_EQ` because indexed access now follows it.

The introductory comment says that the first and last tests pin down the inheritance of commit details. With a new test at the end, "last" would point at the wrong one, so the comment names the two tests instead and mentions the options. No production code has to change for any of this.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the blame reader with hand-written porcelain text, then the two blame calls with a fake
-// git, and lastly blames a file of two commits. Porcelain output gives a commit's details with its
-// first group of lines, so the parser has to remember them for later groups of the same hash. The
-// first and last tests both pin that down, one on text and one on git's own output.
+// git, and lastly blames files of two commits, with and without the options. Porcelain output gives
+// a commit's details with its first group of lines, so the parser has to remember them for later
+// groups of the same hash. LaterGroupsInheritCommitDetails and RealRepository both pin that down, one
+// on text and one on git's own output.
 TEST(BlameTest, LaterGroupsInheritCommitDetails) {
   const std::string a(40, 'a');
   // Upper case and 64 digits: the reader has to take SHA-256 hashes as well as SHA-1 ones and keep
@@ -54,11 +55,16 @@
   fq::testing::FakeGit git;
   // Blanks are cut at the ends of " a b.txt " while the one inside the name stays.
   git.Expect({"blame", "--porcelain", "-w", "--ignore-revs-file", ".git-blame-ignore-revs", "--", "a b.txt"})
-      .Expect({"blame", "--porcelain", "v1", "--", "f.txt"});
+      .Expect({"blame", "--porcelain", "v1", "--", "f.txt"})
+      // One option at a time, so that neither flag can stand in for the other.
+      .Expect({"blame", "--porcelain", "-w", "--", "f.txt"})
+      .Expect({"blame", "--porcelain", "--ignore-revs-file", ".git-blame-ignore-revs", "--", "f.txt"});
   auto r = git.Runner();
   auto c = ctx::Background();
   EXPECT_OK(Blame(c, r, " a b.txt ", true, true));
   EXPECT_OK(BlameRev(c, r, " v1 ", "f.txt", false, false));
+  EXPECT_OK(Blame(c, r, "f.txt", true, false));
+  EXPECT_OK(Blame(c, r, "f.txt", false, true));
   // Arguments of blanks alone are refused with a fixed text, and BlameRev tells a blank revision
   // from a blank path.
   EXPECT_EQ(Blame(c, r, "  ", false, false).error().Text(), "blame path is required");
@@ -86,8 +92,40 @@
   auto old = BlameRev(c, r, first, "f.txt", false, false);
   ASSERT_OK(old);
   // At the first commit the file still has its three lines.
-  EXPECT_EQ(old->size(), 3u);
+  ASSERT_EQ(old->size(), 3u);
+  EXPECT_EQ(old->at(1).Hash, first);
+  EXPECT_EQ(old->at(1).Text, "two");
   EXPECT_FALSE(Blame(c, r, "missing.txt", false, false).ok());
+}
+
+// The second commit only respaces the first line but changes the last one, so -w gives back the
+// first line alone and ignoring that commit gives back both.
+TEST(BlameCommandTest, RealRepositoryOptions) {
+  using Hashes = std::vector<std::string>;
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string first =
+      repo.CommitFile("f.txt", "int width=10;\nint count = 4;\nint total = count + 1;\n", "first");
+  std::string second =
+      repo.CommitFile("f.txt", "int width = 10;\nint count = 4;\nint total = count + 2;\n", "second");
+  repo.Write(".git-blame-ignore-revs", second + "\n");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  auto hashes = [](const Result<std::vector<BlameLine>>& lines) {
+    EXPECT_OK(lines);
+    Hashes out;
+    if (!lines.ok()) return out;
+    for (const auto& line : *lines) out.push_back(line.Hash);
+    return out;
+  };
+  EXPECT_EQ(hashes(Blame(c, r, "f.txt", false, false)), (Hashes{second, first, second}));
+  EXPECT_EQ(hashes(Blame(c, r, "f.txt", false, true)), (Hashes{first, first, first}));
+  EXPECT_EQ(hashes(BlameRev(c, r, second, "f.txt", true, false)), (Hashes{first, first, second}));
+  EXPECT_EQ(hashes(BlameRev(c, r, second, "f.txt", false, true)), (Hashes{first, first, first}));
+  auto spaced = Blame(c, r, "f.txt", true, false);
+  ASSERT_EQ(hashes(spaced), (Hashes{first, first, second}));
+  // The text stays that of the work tree, whichever commit the line goes to.
+  EXPECT_EQ(spaced->at(0).Text, "int width = 10;");
 }
 
 }  // namespace
